A hero who enters a running battle in the last party position, and is first prepared for it there, keeps whatever gauge it happened to have. Such a hero should begin with the start gauge it would get at battle set-up, unless incapacitated. Other members' gauges must stay untouched.

RepositionParty places the whole party again and calls PrepareForBattle on the member at position n - 1, because only that one may still lack its battle state. The Gauge is left alone for everyone. That is right for heroes who are already fighting, but a newcomer begins with a leftover value that has nothing to do with this battle. SetupBattle does assign a start gauge through PlayerStartGauge, so a late hero misses a step that the rest of the party went through.

The Prepared flag is what separates the two cases. PrepareForBattle returns at once for a prepared hero and probably sets the flag otherwise, so I have to read it before the call. Setting the gauge inside PrepareForBattle would be shorter, but it would mix a placement-time rule into a function that other code may call for its own reasons. I prefer one small helper, SetStartGauge, used by both SetupBattle and RepositionParty, so that the start rule and the exception for incapacitated heroes cannot drift apart. The comment saying that gauges stay as they are also needs its exception.

Take a hero who joins with Gauge 0 in a battle with no special condition, no first strike and no preemptive weapon. Today the hero stays at 0. With the change it gets GaugeMax / 2, which is 150000. In a back attack, a newcomer with a leftover 200000 keeps it today and gets 0 afterwards, the same empty start as the rest of the party.

When a member leaves, the hero now in the last position is normally prepared already, so its gauge does not move. A hero whose Prepared flag is still set from an earlier battle would also count as prepared, so it still has to be checked where that flag is cleared after a battle. A test should pin down the unprepared newcomer, the prepared last member whose gauge stays, and an incapacitated newcomer who keeps its value. SetupBattle should give the same gauges as before.

@@ -62,6 +62,14 @@
 
 namespace {
 
+// Start gauge of a hero who enters the battle, at set-up or later. An incapacitated hero keeps the
+// gauge it had.
+void SetStartGauge(TVekgPlayerItem& hero) {
+  if (!hero.IsIncapacitated()) {
+    hero.Gauge = PlayerStartGauge(BattleCondition(), BattleFirstStrike(), hero.HasPreemptive());
+  }
+}
+
 // Home position of member i of n by the placement rules.
 void PlaceMember(TVekgPlayerItem& hero, int32_t n, int32_t i) {
   const int32_t condition = BattleCondition();
@@ -111,10 +119,7 @@
     hero->PrepareForBattle();
     PlaceMember(*hero, n, i);
     hero->Facing = TVekBattle::GetPlayerStartFacing(condition, i);
-    // An incapacitated hero keeps the gauge it had.
-    if (!hero->IsIncapacitated()) {
-      hero->Gauge = PlayerStartGauge(condition, BattleFirstStrike(), hero->HasPreemptive());
-    }
+    SetStartGauge(*hero);
   }
 }
 
@@ -127,7 +132,8 @@
 }
 
 // Automatic placement depends on the party size, so all members are placed again and not just one.
-// Gauges and rows stay as they are.
+// Rows stay as they are, and so do gauges, except that a hero who still has to be prepared here gets
+// its start gauge.
 void TVekgPlayer::RepositionParty() {
   const int32_t n = MemberCount();
   for (int32_t i = 0; i < n; ++i) {
@@ -138,7 +144,12 @@
     // Only the last position may need its battle state built here; for a hero already prepared the
     // call returns at once.
     if (i == n - 1) {
+      // Read before the call, which sets the flag.
+      const bool joining = !hero->Prepared;
       hero->PrepareForBattle();
+      if (joining) {
+        SetStartGauge(*hero);
+      }
     }
     PlaceMember(*hero, n, i);
     hero->Facing = TVekBattle::GetPlayerFacing(BattleCondition(), i);
